Closing a Space can take several runs, but a later run repeats work that already succeeded. While the server deletion keeps failing, the folder step runs again each time, so a new folder the user has since created at the old path can be deleted or moved aside. One failed "Space deleted" message also means that the members already told get it again, and the members after the failure hear nothing.

A retried closing should delete or move the folder once per phase change and tell each member once. A member who cannot be reached should not hold up the others for good.

A step that returns false is tried again by a later run, and CSpacePhaseTask waits two minutes after a run with a failure. That works for closing only if a repeated run does no harm. At present the kept progress covers the three stages of the server deletion, but not the success of the folder step or the individual members who have been told.

The folder step is the more serious half. closeSpace sets folderDone to false on every run and then calls backupSpaceFolder, deleteSpaceInFS or setPreviousSpaceRoot, depending on backupFS and delInFS. Nothing records that an earlier run already succeeded. The comment after it says that the server deletion still gets its turn when the folder step fails. The reverse also happens: the folder step succeeds, the server deletion fails, and the whole closing is repeated.

Take a Space with its root at C:/Spaces/Photos that is to be deleted together with its folder, while its server is unreachable. In the first run deleteSpaceInFS removes the folder and returns true, and then the server deletion fails. The user now creates a new C:/Spaces/Photos for something else. In the second run the present lines call deleteSpaceInFS again with the same root, and the new folder is probably removed, because the Space is still registered with that path. With the new lines the second run finds the finished deletion in the progress, takes the folder as done and goes straight to the server.

Moving aside has the same weakness, only milder. If removeSpace fails after backupSpaceFolder has succeeded, the next run asks for the move again, and whatever then stands at the path would probably be renamed. Both actions therefore need to be remembered. Keeping the folder is different, because it only writes the current root as the previous root. Repeating that is harmless, and it is even useful if the root has changed between two runs, so I leave it running every time.

The difficult question is how long the memory may be trusted. The state lives until the Space is gone, and a closing could in principle be given up and started again later. A plain "folder done" flag would then skip a deletion that the second closing really needs. I tie the record to the action and to the Space's phase change time. A new phase change makes the old record useless, and the step runs as it does today. If the time is not valid, the step is also repeated, so every doubtful case falls back to the present behaviour.

The action has to be part of the record as well as the time. The flags come from a phase that was read before closeSpace starts, and the phase can change in between. If a closing that moves the folder aside were recorded under the time of a newer phase that deletes it, the time alone would match and the deletion would be lost. With the action compared too, FS_MoveAside does not satisfy FS_Delete. I read the time before the first step, so a phase change during a long deletion does not inherit the result either.

I considered skipping the whole beginning of closeSpace on a retry, including disconnectSpaceFolder, and decided against it. runStep asks for the root to be decorated on each run before the closing begins, so a kept folder would get its decoration back and never lose it again. The existing comment already explains why the disconnect precedes the folder step, and I add the reason why it is repeated. The file cache and the transfer folders also stay as they are, because only the folder step can touch something that the user has made since.

The second half is the member messages. The loop returns false at the first sendSpaceDeleted that fails and step stays 1, so the next run starts from the first member again. Say the members are u1 and u2 on registration server R and u3 on registration server S, and the message to u2 fails. The present lines send to u1 and u2 and stop, and the next run sends to u1 a second time. If u2 fails permanently, u1 gets the message on every run, and u3 never gets it.

With the new lines the first run tells u1, fails for u2 and still tells u3, because S is a different server. The second run sends to u2 alone. The stage is left, and step becomes 2, only when a run has no failure at all. An empty member list still passes straight through, because tellMembers then has nothing to send and returns true.

The simplest alternative is to carry on after each failure and try everybody. I do not want that, because an unreachable registration server with fifty members would then mean fifty failing requests in one run, where today there is one. The task walks all Spaces, so the others would wait meanwhile. One failure therefore ends the attempts at that registration server for this run, while members on other servers are still tried.

That rule needs a sensible order, or one bad member could still block its server for good. Members whose message has not failed yet go first, followed by the failed ones, the oldest failure first. A set of failed members would not be enough: if u1 is refused permanently and u2 failed once by accident, a fixed order would try u1 first on every run and never reach u2. With a list, a repeated failure moves the member to the end, so u2 comes before u1 on the next run. Only members who are still in the list from getActiveMembers are tried, so somebody who has left in the meantime gets no message.

For storage I derive ClosingProgress from CSpaceClosingState within this file. The map and the signatures keep their types, and the additional fields concern only this task. closingState is the place that creates the entries, so the static_cast in closingProgress is safe as long as that stays true, and the comments say so. I create the object with QSharedPointer<ClosingProgress>::create() and assign it to the base pointer. It is then destroyed as its real type, without relying on a virtual destructor in CSpaceClosingState. The memory remains in-process, so a restart begins from the first step, as the class already documents.

One point still has to be checked: getPhaseChangeTime should be updated by every phase change, which its name suggests. If its resolution is coarse, two closings with the same folder action within one tick would share a record, but that would need a phase to be left and entered again almost at once. A reload that rounds the time only leads to one more folder step, which is what happens today.

A test should make the server deletion fail once with a folder that is to be deleted, create a new folder at the same path, run the task again and expect the new folder to survive. A second test should change the phase between the runs and expect the folder step to happen again. For the messages, a fake ICoreRegServer that refuses u2 should see u1 and u3 exactly once over several runs. It should also show that two failing members on one server take turns, and that the local user is kicked only after everybody has been told.

@@ -4,12 +4,17 @@
  * again, or closing it with flags that decide about folder, archive and server. A step that
  * returns false is tried again by a later run, which then comes sooner. Closing may take several
  * runs, so its progress is kept per Space in m_ClosingStates and dropped only once the Space is
- * out of the registry.
+ * out of the registry. A repeated run does not delete or move aside the folder a second time for
+ * the same phase change, and it sends the deletion message only to members not told yet.
  */
 #include "core/CSpacePhaseTask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 #include "core/CCreateNewSpace.h"
 #include "core/CGlobal.h"
@@ -29,6 +34,55 @@
 
 namespace {
 
+// What closing does with the folder of a Space.
+enum FolderStep { FS_Keep, FS_MoveAside, FS_Delete };
+
+// A member as the messages address it: registration name, registration server.
+using MemberName = QPair<QString, QString>;
+
+// The closing progress of a Space, with the parts that only this task needs. closingState makes
+// every entry of m_ClosingStates as one of these; closingProgress relies on that.
+struct ClosingProgress : CSpaceClosingState
+{
+    // The last folder step that succeeded and the phase change it was done for. FS_Keep stands
+    // for none, since keeping the folder is not remembered.
+    FolderStep folderStep = FS_Keep;
+    QDateTime folderStepPhaseTime;
+    // Members who got the message that the Space was deleted.
+    QSet<MemberName> toldMembers;
+    // Members whose message failed and who are still to be told, the latest failure last.
+    QList<MemberName> failedMembers;
+
+    // Without a valid time the step counts as not done and is repeated.
+    bool isFolderStepDone(FolderStep step, const QDateTime &phaseTime) const
+    {
+        return step != FS_Keep && step == folderStep && phaseTime.isValid() && phaseTime == folderStepPhaseTime;
+    }
+
+    void setFolderStepDone(FolderStep step, const QDateTime &phaseTime)
+    {
+        folderStep = step;
+        folderStepPhaseTime = phaseTime;
+    }
+
+    void setMemberTold(const MemberName &member)
+    {
+        failedMembers.removeAll(member);
+        toldMembers.insert(member);
+    }
+
+    void setMemberFailed(const MemberName &member)
+    {
+        failedMembers.removeAll(member);
+        failedMembers.append(member);
+    }
+};
+
+ClosingProgress &closingProgress(CSpaceClosingState &state)
+{
+    return static_cast<ClosingProgress &>(state);
+}
+
 // A folder of exactly this name, letter case included.
 bool folderExistsExactly(const CPath &path)
 {
@@ -43,6 +97,59 @@
     const QFileInfo parent(path.getParent().toString());
     return QDir(parent.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .contains(path.getName());
+}
+
+// Carries out the folder step unless an earlier run finished it for the same phase change. By then
+// the path may hold a new folder of the user, which has nothing to do with the Space.
+bool runFolderStep(FolderStep step, const QDateTime &phaseTime, CSpace &space, ClosingProgress &progress)
+{
+    // Only records the root, which may have changed since the last run, so it is always repeated.
+    if (step == FS_Keep)
+        return space.setPreviousSpaceRoot(space.getSpaceRoot());
+    if (progress.isFolderStepDone(step, phaseTime))
+        return true;
+    const bool done = step == FS_MoveAside ? CSpacePhaseUtils::backupSpaceFolder(space)
+                                           : CSpacePhaseUtils::deleteSpaceInFS(space, progress);
+    if (done)
+        progress.setFolderStepDone(step, phaseTime);
+    return done;
+}
+
+// The members still to be told: first those without a failed message, then the failed ones, the
+// oldest failure first. A member who always fails thus cannot stay ahead of the others.
+QList<MemberName> untoldMembers(const QList<MemberName> &members, const ClosingProgress &progress)
+{
+    QList<MemberName> untold;
+    for (const MemberName &member : members) {
+        if (!progress.toldMembers.contains(member) && !progress.failedMembers.contains(member))
+            untold.append(member);
+    }
+    for (const MemberName &member : progress.failedMembers) {
+        if (members.contains(member))
+            untold.append(member);
+    }
+    return untold;
+}
+
+// Tells the members that the Space was deleted; true when none is left to be told.
+bool tellMembers(ICoreRegServer &regServer, quint32 spaceID, const QList<MemberName> &members,
+                 ClosingProgress &progress)
+{
+    // After a failure the other members of that registration server wait for the next run, so a
+    // server that does not answer costs one request per run and not one per member.
+    QSet<QString> failedServers;
+    const QList<MemberName> untold = untoldMembers(members, progress);
+    for (const MemberName &member : untold) {
+        if (failedServers.contains(member.second))
+            continue;
+        if (regServer.sendSpaceDeleted(member.first, member.second, spaceID)) {
+            progress.setMemberTold(member);
+        } else {
+            progress.setMemberFailed(member);
+            failedServers.insert(member.second);
+        }
+    }
+    return failedServers.isEmpty();
 }
 
 } // namespace
@@ -209,8 +316,17 @@
     ZQ_ASSERT(!(backupFS && delInFS));
 
     const QSharedPointer<CSpaceClosingState> state = closingState(space->getSpaceID());
+    FolderStep folderStep = FS_Keep;
+    if (backupFS)
+        folderStep = FS_MoveAside;
+    else if (delInFS)
+        folderStep = FS_Delete;
+    // Read before the first step, so that a phase set while this run is under way does not take
+    // over the result of its folder step.
+    const QDateTime phaseTime = space->getPhaseChangeTime();
     // Comes before the folder step, because disconnectSpaceFolder returns early once the root is
-    // no longer a real folder, and the shortcut would stay behind.
+    // no longer a real folder, and the shortcut would stay behind. It is repeated on every run,
+    // because runStep has the root decorated again each time.
     CSpacePhaseUtils::disconnectSpaceFolder(space->getSpaceRoot());
     ISyncServices *sync = ISyncServices::current();
     if (sync)
@@ -219,13 +335,7 @@
     if (deletePackages && sync)
         sync->removeVersionCache(space);
 
-    bool folderDone = false;
-    if (backupFS)
-        folderDone = CSpacePhaseUtils::backupSpaceFolder(*space);
-    else if (delInFS)
-        folderDone = CSpacePhaseUtils::deleteSpaceInFS(*space, *state);
-    else
-        folderDone = space->setPreviousSpaceRoot(space->getSpaceRoot());
+    const bool folderDone = runFolderStep(folderStep, phaseTime, *space, closingProgress(*state));
 
     // A failed folder step is not returned before this point, so the server deletion still gets
     // its turn in the same run. Both must be done before removeSpace, since a Space gone from the
@@ -246,8 +356,10 @@
     // operator[] inserts a null pointer for an unknown ID, which is filled in place under the
     // lock. The returned copy shares the object, so a caller's state outlives forgetClosingState.
     QSharedPointer<CSpaceClosingState> &state = m_ClosingStates[spaceID];
+    // Always a ClosingProgress, as closingProgress expects; made by create() of that type, so that
+    // it is also destroyed as one.
     if (!state)
-        state.reset(new CSpaceClosingState);
+        state = QSharedPointer<ClosingProgress>::create();
     return state;
 }
 
@@ -274,13 +386,11 @@
         QList<QPair<QString, QString>> members;
         if (!sUserManager()->getActiveMembers(space.getSpaceID(), members) || !regServer)
             return false;
-        // The loop keeps no position: if the second of three messages fails, the step stays 1 and
-        // the next run sends to all three again. An empty member list passes straight on to step
-        // 2.
-        for (const auto &member : members) {
-            if (!regServer->sendSpaceDeleted(member.first, member.second, space.getSpaceID()))
-                return false;
-        }
+        // The step stays 1 until every member is told, but the progress remembers who was: if one
+        // of three messages fails, the next run sends only what is still missing. An empty member
+        // list passes straight on to step 2.
+        if (!tellMembers(*regServer, space.getSpaceID(), members, closingProgress(state)))
+            return false;
         step = 2;
     }
     if (step.load() == 2) {
